The playthrough benchmarks give only wall-clock figures for the whole run. On a shared machine, a frame in which the thread was merely descheduled therefore looks the same as one the game made slow, and nothing sums up which scene is slow. Report the count of frames over 3 ms and the worst frame by processor time as well, next to the present counters. With NURSERY_BENCH_LONG_FRAMES set, also print a summary per running scene after the runs, using its limit. The benchmark's own recording and printing must not count towards the next frame's time. The present counters keep their names and meaning.

The benchmark times each frame in the `afterFrame` callback and keeps one number for it, the wall-clock length, in a vector of doubles. After the runs it sorts those lengths and derives `frames`, `over_3ms`, `p99_ms` and `worst_ms`. Everything else known about a frame is gone by then, so the final counters cannot say why the worst frame was long or where it happened.

The callback does know more. It reads the thread's processor time for each frame and can ask for the running scene's name, but both reach the reader only through the line printed for a long frame when `NURSERY_BENCH_LONG_FRAMES` is set. The file's opening comment even explains that a frame much longer than its processor time was the thread waiting. That judgement is left to someone reading standard error line by line, while the counters treat both kinds of frame alike.

The root of this is the choice of what to keep, so I start there. I replace the double with a small `Frame` record holding `seconds`, `working` and `scene`. Both `frames`, which covers one run, and `all`, which covers every run, become vectors of that record. Every later figure can then be computed from the same data after the runs, and the callback does not have to maintain running totals per scene.

The arithmetic goes into one function, `figuresOf`, which takes a set of frames and a limit in seconds. It returns the number of frames, how many are over the limit by wall clock and by processor time, the 99th percentile, the longest frame and the most processor time any one frame had. I need the same figures for one iteration, for all runs and for each scene, and three separate versions could drift apart.

The existing counters must keep their values for the same frame lengths. `figuresOf` therefore sorts the lengths, takes the element at `size * 99 / 100` and compares strictly with `>`, and the counters pass `kLongFrame`, which is 0.003 as now. An empty set gives zeros throughout, which matches the present guards on `p99_ms` and `worst_ms`. The manual iteration time is still the longest wall-clock frame of that run, so the headline figure keeps its definition.

I considered replacing the wall-clock figures with processor time, since that is the quieter measure on a shared machine. I decided against it because a player waits in wall-clock time. A frame that blocks, for example on a picture the decoding thread is still working on, is a real stall that processor time hides. The two measures answer different questions, so the new counters `over_3ms_working` and `worst_working_ms` stand beside the old ones.

Take three frames: 5.00 ms with 1.20 ms working, 3.40 ms with 3.30 ms working, and 2.00 ms with 1.90 ms working. Today the counters give `over_3ms` 2 and `worst_ms` 5.00, which points at the first frame although its thread mostly waited. With the new counters those two values are unchanged, while `over_3ms_working` is 1 and `worst_working_ms` is 3.30. The reader sees at once that the game itself has one frame worth looking at, and that it is not the 5.00 ms one.

It follows that `worst_working_ms` is the most processor time found in any frame, not the processor time of the frame behind `worst_ms`. I prefer the former because it stays useful when one descheduled frame tops the wall-clock list. Someone who wants both numbers for the same frame still has the long-frame line, which prints them together.

The scene summary belongs under the existing environment variable, because whoever sets it is already asking where the long frames are. It also reuses the limit given there: with the variable set to 4, each scene's line counts frames over 4 ms, whereas the counters keep their fixed 3 ms. Suppose the first and third frames above belong to one scene and the second to another. The first scene's line then reads 2 frames, 1 over 4 ms, none of them by work, worst 5.00 ms and most work 1.90 ms. The other scene's line reads 1 frame, none over, worst 3.40 ms and most work 3.30 ms.

Scenes are ordered by their longest frame, longest first, so the likeliest suspect is at the top. A stable sort over a map's order puts ties in name order, which makes the output predictable. The heading carries the total number of frames, which equals the `frames` counter and helps to match a summary with its benchmark. Scenes are known only by the class name that `runningSceneName` returns, so two scenes whose first layers share a class are counted as one. The opening comment needs to say so.

During a fade the scene runner already reports the incoming scene as the running one, while the outgoing scene is still drawn for the first half. Those frames therefore count towards the new scene. I keep that attribution because the long-frame line uses the same name, and because the step that brings the new scene in is charged to that scene. A frame with no running scene falls under the name `no scene`, as it does in the printed lines.

Keeping more per frame exposes a weakness in the timing. The callback takes `now`, then possibly prints and stores the frame, and finally sets `last = now`. Unless `idleAsAPhone` waits and the clocks are read again, the printing and storing are charged to the next frame. If a print takes 0.4 ms and the next frame really takes 2.8 ms, that frame is recorded as 3.2 ms and counted as long. Copying a scene name for every frame would make this worse.

So after the frame is stored I read both clocks afresh instead of reusing `now` and `cpu`. In the example the next frame is then recorded as 2.8 ms. The call to `idleAsAPhone` still comes after that point, so when it does not wait, the work it does to start the decoding thread remains in the next frame as before. The wait itself is still measured from `started`, so the pacing does not change. Recorded lengths may come out slightly shorter than before, which is the intended correction.

The timings vary from run to run, so a check cannot pin their values. What can be checked on any run is the relation between the figures: the scene lines' frame counts add up to the `frames` counter, and the largest worst frame among them equals `worst_ms`. With the variable unset, nothing from this callback or the summary goes to standard error. The figures function is also simple enough to verify by hand with the three frames above, where the index `3 * 99 / 100` is 2 and the 99th percentile is 5.00 ms.

@@ -3,10 +3,14 @@
 // end of the one before (input, step, settings commit and draw; the first from just before the
 // launch, the store being open as a phone's is before its first frame); the figure is the worst
 // frame, with the count of frames over 3 ms and the 99th percentile, over every run the
-// benchmark makes. With NURSERY_BENCH_LONG_FRAMES set, each frame over 3 ms (or over the number
+// benchmark makes; beside them stand the count over 3 ms and the worst frame by processor time
+// alone. What the benchmark itself records and prints between two frames is in neither's time.
+// With NURSERY_BENCH_LONG_FRAMES set, each frame over 3 ms (or over the number
 // of milliseconds it is set to) is printed on standard error with its number and the running
 // scene's name, and the processor time the frame's thread had in it (a frame much longer than
 // its processor time was the thread waiting, not working: on a shared machine, descheduled).
+// After the runs the same figures follow there for each running scene, with that limit, the
+// scene of the longest frame first (scenes whose first layers share a class count as one).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "phone_pacing.h"
@@ -60,13 +67,72 @@
   return typeid(layer).name();
 }
 
+// The frame length the counters count from, in seconds.
+constexpr double kLongFrame = 0.003;
+
+// One frame of a run.
+struct Frame {
+  double seconds = 0.0;  // its whole length
+  double working = 0.0;  // the processor time its thread had in it, in seconds
+  std::string scene;     // the running scene's name at its end
+};
+
+// What a set of frames comes to; times in seconds.
+struct Figures {
+  size_t frames = 0;
+  size_t over = 0;            // frames longer than the limit
+  size_t overWorking = 0;     // frames whose processor time alone is longer than the limit
+  double p99 = 0.0;           // the 99th percentile of the lengths
+  double worst = 0.0;         // the longest frame
+  double worstWorking = 0.0;  // the most processor time any one frame had
+};
+
+Figures figuresOf(const std::vector<Frame>& frames, double limit) {
+  Figures figures;
+  if (frames.empty()) return figures;
+  std::vector<double> lengths;
+  lengths.reserve(frames.size());
+  for (const Frame& frame : frames) {
+    lengths.push_back(frame.seconds);
+    if (frame.seconds > limit) ++figures.over;
+    if (frame.working > limit) ++figures.overWorking;
+    figures.worstWorking = std::max(figures.worstWorking, frame.working);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  figures.frames = lengths.size();
+  figures.p99 = lengths[lengths.size() * 99 / 100];
+  figures.worst = lengths.back();
+  return figures;
+}
+
+// Prints the figures of each running scene, the scene of the longest frame first.
+void printScenes(const std::vector<Frame>& frames, double limitMs) {
+  std::map<std::string, std::vector<Frame>> byScene;
+  for (const Frame& frame : frames) byScene[frame.scene].push_back(frame);
+  std::vector<std::pair<std::string, Figures>> scenes;
+  for (const auto& [name, own] : byScene) {
+    scenes.emplace_back(name, figuresOf(own, limitMs / 1000.0));
+  }
+  std::stable_sort(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) {
+    return a.second.worst > b.second.worst;
+  });
+  std::fprintf(stderr, "%zu frames by running scene:\n", frames.size());
+  for (const auto& [name, f] : scenes) {
+    std::fprintf(stderr,
+                 "  %s: %zu frames, %zu over %g ms (%zu by work alone), 99th percentile "
+                 "%.2f ms, worst %.2f ms, most work %.2f ms\n",
+                 name.c_str(), f.frames, f.over, limitMs, f.overWorking, f.p99 * 1000.0,
+                 f.worst * 1000.0, f.worstWorking * 1000.0);
+  }
+}
+
 void worstFrame(benchmark::State& state, const std::string& script) {
   const std::vector<desktop::Command> commands = desktop::parseScript(script);
   const char* longFrames = std::getenv("NURSERY_BENCH_LONG_FRAMES");
   const bool printLong = longFrames != nullptr;
   const double longMs = printLong && std::atof(longFrames) > 0.0 ? std::atof(longFrames) : 3.0;
-  std::vector<double> frames;
-  std::vector<double> all;  // every run's frames
+  std::vector<Frame> frames;
+  std::vector<Frame> all;  // every run's frames
   for (auto _ : state) {
     frames.clear();
     std::unique_ptr<stage::sdl::OffscreenRenderer> out;
@@ -79,22 +145,26 @@
       out->draw(stage::runner());
       const Clock::time_point now = Clock::now();
       const Clock::time_point started = last;
-      const double frame = std::chrono::duration<double>(now - started).count();
       const double cpu = threadSeconds();
-      if (printLong && frame * 1000.0 > longMs) {
+      Frame frame;
+      frame.seconds = std::chrono::duration<double>(now - started).count();
+      frame.working = cpu - lastCpu;
+      frame.scene = runningSceneName();
+      if (printLong && frame.seconds * 1000.0 > longMs) {
         const auto& drawn = out->renderer().lastFrame();
         std::fprintf(stderr,
                      "frame %zu: %.2f ms (%.2f ms working), of which drawing %.2f ms (%s; %d "
                      "quads, %d sampled, %d uploads, %d of them ahead, %.0f %% redrawn)\n",
-                     frames.size(), frame * 1000.0, (cpu - lastCpu) * 1000.0,
+                     frames.size(), frame.seconds * 1000.0, frame.working * 1000.0,
                      std::chrono::duration<double>(now - stepped).count() * 1000.0,
-                     runningSceneName().c_str(), drawn.quads, drawn.sampled, drawn.uploads,
+                     frame.scene.c_str(), drawn.quads, drawn.sampled, drawn.uploads,
                      drawn.preparedAhead,
                      100.0 * static_cast<double>(drawn.redrawn) / (960.0 * 640.0));
       }
-      frames.push_back(frame);
-      last = now;
-      lastCpu = cpu;
+      frames.push_back(std::move(frame));
+      // Recording and printing are the benchmark's work, not the next frame's.
+      last = Clock::now();
+      lastCpu = threadSeconds();
       if (idleAsAPhone(*out, started)) {
         last = Clock::now();
         lastCpu = threadSeconds();
@@ -117,16 +187,17 @@
     }
     session.finish();
     out.reset();
-    const double worst = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
-    state.SetIterationTime(worst);
+    state.SetIterationTime(figuresOf(frames, kLongFrame).worst);
     all.insert(all.end(), frames.begin(), frames.end());
   }
-  std::sort(all.begin(), all.end());
-  const auto over = std::count_if(all.begin(), all.end(), [](double f) { return f > 0.003; });
-  state.counters["frames"] = static_cast<double>(all.size());
-  state.counters["over_3ms"] = static_cast<double>(over);
-  state.counters["p99_ms"] = all.empty() ? 0.0 : all[all.size() * 99 / 100] * 1000.0;
-  state.counters["worst_ms"] = all.empty() ? 0.0 : all.back() * 1000.0;
+  const Figures figures = figuresOf(all, kLongFrame);
+  state.counters["frames"] = static_cast<double>(figures.frames);
+  state.counters["over_3ms"] = static_cast<double>(figures.over);
+  state.counters["over_3ms_working"] = static_cast<double>(figures.overWorking);
+  state.counters["p99_ms"] = figures.p99 * 1000.0;
+  state.counters["worst_ms"] = figures.worst * 1000.0;
+  state.counters["worst_working_ms"] = figures.worstWorking * 1000.0;
+  if (printLong) printScenes(all, longMs);
 }
 
 // The spa played from the launch through its four babies to the level end and its replay.
